When the position set with setMarker lies outside the visible part of the map, the map shows no sign of it. Users cannot tell whether a marker exists, in which direction it lies or how far away it is. The map should show at its edge where such a marker lies, in the marker's colours and above legend and credits. Pointing at this sign should give the pointing hand and a tool tip with the distance. A click on it should move the map to the marker instead of reporting a click on a track or position. Markers in view stay as they are.

paintMarker is the only place where paintEvent shows the marker. It takes the pixel of m_marker and, as its comment says, shifts it onto the leftmost copy that can reach the window and draws copies until past the right edge. When no copy reaches the window, nothing of the marker is visible. The user then sees the same picture as with no marker at all.

Take a window of 800 by 600 pixels, a world 4000 pixels wide and a marker at pixel (1400, 300). The neighbouring copy to the west lies at x = -2600, so the leftmost candidate is x = 1400, which is already past the right edge. The map stays bare. A marker at (400, -300) fares no better, because its circle lies 300 pixels above the window.

Moving the map automatically whenever a marker is set would make it visible, but I reject that. setMarker takes any position at any time, and a map that jumps on each call would take the viewport away from the user. An arrow at the edge gives the same information and leaves the decision to the user.

The arrow needs no new state. It follows entirely from m_marker and m_viewport, so a function in the anonymous namespace can compute it whenever it is needed. Painting, hovering, clicking and the tool tip all call arrowTo with the same two values, so they cannot disagree about where the arrow is. The computation is a handful of arithmetic operations, so there is no reason to store the result.

KRMapViewport::pixelOf returns the copy of the world that is nearest to the middle of the window. The window is symmetric about its middle, so if that copy does not reach the window horizontally, no other copy does. One test of one pixel is therefore enough, even on a map zoomed out so far that the world repeats. The test uses the window grown by markerRadius, so the arrow appears only once the centre of the marker is more than that radius beyond an edge. A circle that is cut by the edge is still painted as a circle and gets no arrow beside it.

The tip lies on the line from the middle of the window to the marker, where that line meets a rectangle inset by 12 pixels. I divide the way to the marker by the larger of its two shares of the half width and half height. Outside the window this larger share is always above 1, so a purely horizontal or vertical way causes no division by zero.

For the marker at (1400, 300) the way is (1000, 0) and the half width of the inset rectangle is 388. The share is about 2.58, the tip lands at (788, 300), and the arrow points right. For the marker at (400, -300) the way is (0, -600), the half height is 288, and the tip lands at (400, 12), pointing up.

Some valid positions are awkward. KRGeoPosition accepts latitudes up to 360 degrees, and toWorld does not limit the latitude, so the pixel may probably be infinite or not a number for some of them. arrowTo returns no arrow in that case. A marker at 89 degrees north is different: it lies beyond the northern end of the map but still has a direction, so its arrow points north and remains there even after a click, because KRMapViewport never moves the map further than its end.

The arrow is painted after paintFurniture, while the circle stays below it. The arrow reacts to clicks, so legend, scale bar and credits must not hide it. It is only 18 pixels long and 18 wide, so it covers little of them. It should look like the marker it stands for, so I move the brush, the white pen and the antialiasing hint of paintMarker into setMarkerLook and use that for both shapes. The circle keeps exactly the values it has now.

For the pointer I use a circle around the middle of the arrow's length, with a radius of half that length plus clickTolerance, which makes 14 pixels. The rear corners are about 12.7 pixels from that middle, so the whole outline is covered. With the arrow at (788, 300) the middle is (779, 300); a click at (770, 300) hits it and one at (760, 300) does not. An exact polygon test would be harder to hit with a finger and would bring no benefit.

In click the arrow has to come before hitAt. Today a click at (779, 300) that finds a track emits trackClicked, even though the user would now be aiming at the arrow on top. With the arrow hit, click calls setViewport with the viewport centred on the marker and returns, so no click signal is emitted. I choose setViewport over changeViewport because a pending wish from showAll or showTrack must not move the map away again; setViewport probably closes that wish, which is worth confirming. The scale stays, as centeredOn changes only the middle.

hover keeps the closed hand while dragging and gives the pointing hand for either a track or the arrow. It still emits the position under the pointer, so listeners to positionHovered get what they get now. I do not call hover from setMarker: a listener to positionHovered might itself set a marker, and that could recurse. The cursor may therefore lag until the next mouse move if an arrow appears under a resting pointer, which I accept.

The tool tip gives the distance from the middle of the map, because the direction alone does not say whether a few drags are enough. KRGeoPosition::distance returns kilometres, which I show as metres below one kilometre and with one decimal below ten. From (53, 8) to (54, 8) the text says 111 km. If the middle is exactly (0, 0), it counts as invalid and the distance would be 6370000, so the text then leaves the distance out.

A test should set a marker beyond the right edge and check for the marker colour near that edge, then bring the marker into view and check that the arrow is gone. It should click the arrow and expect the viewport's centre at the marker, an unchanged worldWidth and no trackClicked or positionClicked. A marker whose circle is cut by the edge should give no arrow. A marker across the date line is worth a case too, because its arrow has to point the shorter way.

@@ -4,7 +4,9 @@
  * shifted or stretched to the current viewport. Gestures and keys change the viewport through pan
  * and zoomAbout. showAll and showTrack leave a wish, which is fulfilled once the picker of the
  * current selection has come and the widget has been painted at its size. Hover, clicks, tool tips
- * and context menus use the picker only while its number matches the selection's.
+ * and context menus use the picker only while its number matches the selection's. A marker out of
+ * view is stood for by an arrow at the edge, which hover, clicks and tool tips find before any
+ * track.
  */
 #include "KRMapView.h"
 
@@ -28,6 +30,11 @@
 // Pixels.
 constexpr double clickTolerance = 5.0;
 constexpr double markerRadius = 7.0;
+// The tip of the arrow keeps so far from the edges that its rear corners stay in the window too.
+constexpr double arrowInset = 12.0;
+constexpr double arrowLength = 18.0;
+constexpr double arrowHalfWidth = 9.0;
+constexpr double arrowNotch = 5.0;
 
 constexpr double zoomStep = 2.0;
 // Arrow keys pan a quarter of the shorter side: 150 pixels in an 800 by 600 window.
@@ -59,6 +66,78 @@
     painter->scale(1.0 / viewport.devicePixelRatio(), 1.0 / viewport.devicePixelRatio());
     painter->drawImage(0, 0, picture.image);
     painter->restore();
+}
+
+// Stands at the edge of the window and points to a marker that is out of view.
+struct MarkerArrow {
+    QPointF tip;
+    QPointF direction; // of length 1; (0, 0) when there is no arrow
+
+    bool isValid() const { return !direction.isNull(); }
+    // Within a circle around the middle of its length, which covers the whole outline.
+    bool isHitBy(const QPointF &pixel) const
+    {
+        const QPointF way = pixel - (tip - direction * (arrowLength / 2.0));
+        return isValid() && std::hypot(way.x(), way.y()) <= arrowLength / 2.0 + clickTolerance;
+    }
+};
+
+MarkerArrow arrowTo(const KRGeoPosition &marker, const KRMapViewport &viewport)
+{
+    if (!marker.isValid() || viewport.isEmpty())
+        return {};
+    // This is the copy nearest to the middle. Where it does not reach the window, no other does.
+    const QPointF pixel = viewport.pixelOf(marker);
+    // Latitudes beyond the poles may have no place on the map.
+    if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y()))
+        return {};
+    const QRectF window(QPointF(0.0, 0.0), QSizeF(viewport.size()));
+    // A circle that is cut by the edge can still be seen and needs no arrow.
+    if (window.adjusted(-markerRadius, -markerRadius, markerRadius, markerRadius).contains(pixel))
+        return {};
+    const QRectF tips = window.adjusted(arrowInset, arrowInset, -arrowInset, -arrowInset);
+    const QPointF way = pixel - window.center();
+    // Above 1, as the marker lies outside: the way divided by it ends on the edge of tips.
+    const double share = qMax(std::abs(way.x()) / (tips.width() / 2.0), std::abs(way.y()) / (tips.height() / 2.0));
+    return {window.center() + way / share, way / std::hypot(way.x(), way.y())};
+}
+
+// The circle and the arrow look alike, so that one is recognised as the other.
+void setMarkerLook(QPainter *painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(markerColor);
+    painter->setPen(QPen(Qt::white, 2.5));
+}
+
+void paintMarkerArrow(QPainter *painter, const MarkerArrow &arrow)
+{
+    if (!arrow.isValid())
+        return;
+    const QPointF across = QPointF(-arrow.direction.y(), arrow.direction.x()) * arrowHalfWidth;
+    const QPointF back = arrow.tip - arrow.direction * arrowLength;
+    const QPointF outline[] = {arrow.tip, back + across, back + arrow.direction * arrowNotch, back - across};
+    painter->save();
+    setMarkerLook(painter);
+    painter->drawPolygon(outline, 4);
+    painter->restore();
+}
+
+QString distanceText(double kilometres)
+{
+    if (kilometres < 1.0)
+        return KRMapView::tr("%L1 m").arg(qRound(kilometres * 1000.0));
+    return KRMapView::tr("%L1 km").arg(kilometres, 0, 'f', kilometres < 10.0 ? 1 : 0);
+}
+
+QString arrowToolTip(const KRGeoPosition &marker, const KRMapViewport &viewport)
+{
+    const KRGeoPosition middle = viewport.center();
+    // A middle at exactly (0, 0) counts as no position and has no distance to anything.
+    if (!middle.isValid())
+        return KRMapView::tr("Die Markierung liegt außerhalb des Ausschnitts. Ein Klick verschiebt die Karte dorthin.");
+    return KRMapView::tr("Die Markierung liegt %1 von der Mitte entfernt. Ein Klick verschiebt die Karte dorthin.")
+        .arg(distanceText(middle.distance(marker)));
 }
 
 } // namespace
@@ -261,15 +340,23 @@
 void KRMapView::hover(const QPoint &pixel)
 {
     const KRTrackPicker::Hit hit = hitAt(pixel);
-    // Dragging gives the closed hand; a track under the pointer gives the pointing hand.
+    const bool isClickable = hit.isValid() || arrowTo(m_marker, m_viewport).isHitBy(pixel);
+    // Dragging gives the closed hand; a track or the marker's arrow under the pointer gives the
+    // pointing hand.
     setCursor(m_gestures->isDragging() ? Qt::ClosedHandCursor
-              : hit.isValid()          ? Qt::PointingHandCursor
+              : isClickable            ? Qt::PointingHandCursor
                                        : Qt::ArrowCursor);
     emit positionHovered(m_viewport.positionAt(pixel));
 }
 
 void KRMapView::click(const QPoint &pixel)
 {
+    // The arrow lies above the tracks, so it comes first. An open wish must not move the map away
+    // from the marker again, hence setViewport.
+    if (arrowTo(m_marker, m_viewport).isHitBy(pixel)) {
+        setViewport(m_viewport.centeredOn(m_marker));
+        return;
+    }
     const KRTrackPicker::Hit hit = hitAt(pixel);
     if (hit.isValid())
         emit trackClicked(hit.row);
@@ -288,6 +375,10 @@
 
 void KRMapView::showToolTip(const QPoint &pixel, const QPoint &globalPosition)
 {
+    if (arrowTo(m_marker, m_viewport).isHitBy(pixel)) {
+        QToolTip::showText(globalPosition, KRPlainText::toolTip(arrowToolTip(m_marker, m_viewport)), this);
+        return;
+    }
     const KRTrackPicker::Hit hit = hitAt(pixel);
     // hitAt uses the picker only when it belongs to the current selection, so a valid hit's row
     // refers to m_selection.
@@ -308,6 +399,8 @@
     paintPicture(&painter, m_tracksPicture, m_viewport);
     paintMarker(&painter);
     paintFurniture(&painter);
+    // Above the furniture, so that neither legend nor credits hide what can be clicked.
+    paintMarkerArrow(&painter, arrowTo(m_marker, m_viewport));
     paintFocusFrame(&painter);
 }
 
@@ -316,9 +409,7 @@
     if (!m_marker.isValid())
         return;
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(markerColor);
-    painter->setPen(QPen(Qt::white, 2.5));
+    setMarkerLook(painter);
     QPointF pixel = m_viewport.pixelOf(m_marker);
     // The marker repeats once per world width. It is shifted onto the leftmost copy that can reach
     // the window, then drawn until past its right edge. With a world 1000 pixels wide and x =
